The random user's chooser makes up damaged and wrong-kind files, but they exercise little of the application. A damaged package is junk, a cut-off file or random bytes overwritten anywhere, so one with a single bad member is rare. A damaged firmware image always has the same byte changed. A wrong-kind file is always a .txt. Damaged packages should often stay readable as archives yet hold one faulty member, firmware damage should vary in place and also hit the checksum, and a wrong-kind file should sometimes be a sound file of another kind under the requested extension. Answer names stay the same; a given seed may lead to a different run.

The stress run is only as good as the files its chooser hands to the dialogs. For a damaged package, the present code in madeFile first makes a draw of two, and half the time it replaces the bytes with a PK header and the text " not really a package". Otherwise it draws again, and either truncates the file to a random length or writes 16 random bytes at random positions. Each of these is legitimate damage, but together they lean heavily on whichever check looks at the archive first.

The fake header suggests that the packages are zip archives, and a zip reader starts from the end record at the back of the file. Junk has no such record, and a truncated file has lost it. Both are therefore probably refused before any member is looked at, and together they make up three quarters of the damaged packages whenever there is a source to copy.

The 16 overwritten bytes can reach deeper, but only by luck. In a package of 20000 bytes, the chance that they touch the four checksum bytes of one particular member is about 16 times 4 over 20000, or 0.3 percent. Most of the writes land in compressed data, usually in several members at once, so a package with exactly one wrong thing in it hardly ever appears.

Firmware has a similar problem on a smaller scale. The default case always XORs byte 100 of the file with 0x5A, so the damage sits at one fixed place inside the image. Neither of the two checksum bytes in front of the image is ever changed on its own. The wrong-kind answer is the third weak spot: it always calls madeFile with txt, so the extension alone is enough to refuse the file, and a reader that trusts the extension is never tested.

For packages, I want damage that knows where the members are. membersOf finds the last end record, walks the central directory and notes four numbers for each member: the offset of its directory entry, of its local header and of its stored data, and the number of stored bytes. It keeps only members that have a name and stored data lying wholly inside the file, so that each kind of damage applies to any member in the list and every offset written later is valid.

damageMember then breaks one thing in one member. It changes a byte of the stored data, a byte of the CRC-32 in the directory, the first letter of the name in both headers, or the directory's offset to the local header, which it sets to the file size. The name has to change in both places, because otherwise a reader that compares the two headers would refuse the mismatch and never get as far as missing the member it wants.

I considered raising the number of random overwrites instead, since that needs no knowledge of the format. It would make single faults even rarer, because more writes means more members broken at once. Another candidate was a falsely large uncompressed size, but a reader that believes it may allocate up to 4 GB, which would make the run depend on the machine's memory. I leave that out. The four kinds I keep are all states that the random overwrite can already produce, so they demand nothing new of the application in principle.

The old kinds stay, because junk and truncated files are still worth offering. damagePackage draws from six when it finds members: one share each for junk, truncation and scattered bytes, and three shares for a single member. When it finds no members, it draws from the first three only. When there are no bytes at all, it takes the junk without a draw, which keeps the present rule that nothing to copy means a fake package. This also covers the txt case when there is no text file to copy.

Take a member whose stored data begins at offset 120, and a draw that lands 10 bytes in. If byte 130 holds 0x41, it becomes 0x1B, and the end record and the directory are untouched. Under the present lines, a truncation of the same 20000-byte package to 7000 bytes removes the end record and everything else past that point with it. For the name, a member beginning with p begins with q afterwards, so the archive is sound but that name is gone from it.

For firmware, the damaged draw goes from four values to five. The new case 4 flips one of the two checksum bytes, and the default flips a byte at any place in the image, starting after those two. A draw of 98 for the image gives file byte 100, exactly what the present line always changes. An XOR with a nonzero mask always alters the byte, and a CRC-16 detects any error confined to one byte, so the stored checksum cannot match by accident.

For the wrong kind, half of the answers now try a sound file of another kind: a .key package when firmware is requested, and a firmware image for any other extension. madeFile already makes both, so I only rename the result to the requested extension. A made3.key then becomes made3.vxb. QFile::rename does not overwrite, so any file already under the new name is removed first. The number in the name is unique within the chooser's life, so only a leftover in a reused scratch folder can be in the way.

That path can come up empty, because a good package needs a source to copy and madeFile returns an empty string without one. In that case the renaming yields no path and the answer falls back to the txt file, so the wrong-kind answer never turns into a cancel because a package is missing. The only side effect is a skipped number in the made file names. The count still goes under "file wrong-kind", and damaged files still count as "file damaged", so anything that reads the answers map finds the same keys.

Two consequences need care. The extra draws shift the random sequence, so a seed noted earlier no longer replays the same run; that is inherent in any new choice here. Also, madeFile copies from the application's work folder as well as from the shipped packages. If the application accepts a subtly damaged package and stores it there, a later "good" file could be a copy of it. The scattered bytes already carry that risk, but it should be checked whether it now happens often enough to matter.

A test can drive all of this directly, because the constructor takes the draw as a function and a scripted one reaches each branch. It should pin that a checksum hit leaves a firmware file differing from the undamaged one only at byte 0 or 1, and that a renamed member differs from its source in exactly two bytes. It should also pin that a misnamed answer exists on disk and ends in the requested extension. An input without an end record should still come out as one of the three coarse kinds.

@@ -5,7 +5,9 @@
  * file in scratch_ through madeFile when the answer needs one. Each then passes the answer through
  * finish, which counts the kind in answers and returns no answer when abort() arrived meanwhile.
  * isRunning reports running_, so the application sees the chooser as open only while a choice is
- * being made, including the short wait after an unplug.
+ * being made, including the short wait after an unplug. Damaged packages are broken either as a whole
+ * or in a single member, with the rest of the archive left readable, so that the checks behind the
+ * first one are reached too.
  */
 #include "RandomChooser.h"
 
@@ -22,10 +24,19 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QtEndian>
+
+#include <vector>
 
 namespace stress {
 
 namespace {
+
+// Changes the byte at `at`; any mask but 0 gives a value different from the old one.
+void flipByte(QByteArray& bytes, int at, int mask = 0x5A)
+{
+    bytes[at] = char(bytes.at(at) ^ mask);
+}
 
 // A firmware file as the update expects it: checksum (low byte first) over a
 // 64 KiB image that names the model at 0xFFF0 and its version at 0xFFF9.
@@ -53,6 +64,88 @@
     return file;
 }
 
+// Where one member of a zip package lies in the file.
+struct PackageMember {
+    int entry;  // offset of its entry in the central directory
+    int header; // offset of its local header
+    int data;   // offset of its stored bytes
+    int size;   // number of stored bytes, at least 1
+};
+
+// The little-endian number at `at`, which the caller knows to lie inside `bytes`.
+template <typename T>
+T numberAt(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Lists the members of a zip package through its central directory. Members without a name or
+// without stored bytes (folders, empty files) are left out, and so are those that do not lie wholly
+// inside the file. Bytes that are no zip package give an empty list.
+std::vector<PackageMember> membersOf(const QByteArray& package)
+{
+    std::vector<PackageMember> out;
+    const qint64 size = package.size();
+    const qint64 end = package.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 22 > size)
+        return out;
+    qint64 entry = numberAt<quint32>(package, end + 16);
+    for (int left = numberAt<quint16>(package, end + 10); left > 0; --left) {
+        if (entry + 46 > size || numberAt<quint32>(package, entry) != 0x02014B50)
+            break;
+        const qint64 stored = numberAt<quint32>(package, entry + 20);
+        const int nameLength = numberAt<quint16>(package, entry + 28);
+        const qint64 header = numberAt<quint32>(package, entry + 42);
+        if (nameLength > 0 && stored > 0 && entry + 46 + nameLength <= size && header + 30 <= size
+            && numberAt<quint32>(package, header) == 0x04034B50) {
+            const qint64 data = header + 30 + numberAt<quint16>(package, header + 26)
+                + numberAt<quint16>(package, header + 28);
+            if (data + stored <= size)
+                out.push_back({int(entry), int(header), int(data), int(stored)});
+        }
+        entry += 46 + nameLength + numberAt<quint16>(package, entry + 30)
+            + numberAt<quint16>(package, entry + 32);
+    }
+    return out;
+}
+
+// Breaks one thing about one member and leaves the rest of the package as it was.
+void damageMember(QByteArray& package, const PackageMember& m, const std::function<int(int)>& pick)
+{
+    switch (pick(4)) {
+    case 0: flipByte(package, m.data + pick(m.size)); break;   // its stored bytes
+    case 1: flipByte(package, m.entry + 16 + pick(4)); break;  // its checksum in the directory
+    case 2:
+        // Another first letter, the same in both headers: the package is sound, but the member is
+        // not found under its name.
+        flipByte(package, m.entry + 46, 0x01);
+        flipByte(package, m.header + 30, 0x01);
+        break;
+    default:
+        // The directory says that the member starts where the file ends.
+        qToLittleEndian<quint32>(quint32(package.size()), package.data() + m.entry + 42);
+        break;
+    }
+}
+
+// Damages a package in place. Half the time a single member is broken; the other half is shared
+// evenly by a fake package header with junk, a cut to a random length, possibly zero, and 16 random
+// bytes overwritten. Without readable members only those last three are drawn, and an empty package
+// always becomes the fake one.
+void damagePackage(QByteArray& package, const std::function<int(int)>& pick)
+{
+    const std::vector<PackageMember> members = membersOf(package);
+    switch (package.isEmpty() ? 0 : pick(members.empty() ? 3 : 6)) {
+    case 0: package = QByteArray("PK\x03\x04", 4) + QByteArray(" not really a package"); break;
+    case 1: package.truncate(pick(int(package.size()))); break;
+    case 2:
+        for (int i = 0; i < 16; ++i)
+            package[pick(int(package.size()))] = char(pick(256));
+        break;
+    default: damageMember(package, members[size_t(pick(int(members.size())))], pick); break;
+    }
+}
+
 // Takes the extension from every "*.ext" pattern in every filter, so "Firmware (*.vxb *.bin)"
 // yields vxb and bin, and a filter with no such pattern yields nothing.
 QStringList extensionsOf(const QStringList& filters)
@@ -65,6 +158,27 @@
     return out;
 }
 
+// A kind of file that is wrong where `extension` is asked for: a package in place of firmware, and
+// firmware in place of anything else.
+QString otherKind(const QString& extension)
+{
+    return extension == QLatin1String("vxb") ? QStringLiteral("key") : QStringLiteral("vxb");
+}
+
+// Gives the file at `path` another extension and returns its new path; absent when `path` is empty
+// or the file cannot be renamed.
+std::optional<QString> renamedTo(const QString& path, const QString& extension)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString to = path.left(path.lastIndexOf(QLatin1Char('.')) + 1) + extension;
+    // A file left under that name in a reused scratch folder would make the renaming fail.
+    QFile::remove(to);
+    if (!QFile::rename(path, to))
+        return std::nullopt;
+    return to;
+}
+
 } // namespace
 
 // The scratch folder is made up front so madeFile can write into it, and whatever chooser was
@@ -99,14 +213,19 @@
     // the damaged variants use an empty name, which becomes eight spaces in the image.
     const auto model = AppParam::device ? AppParam::device->modelNumber() : std::nullopt;
     if (extension == QLatin1String("vxb")) {
-        // A good file always takes case 0; a damaged one draws 1 + 0..3, and the default case
-        // flips byte 100, which lies inside the image, so the stored checksum no longer matches.
-        switch (good ? 0 : 1 + pick_(4)) {
+        // A good file always takes case 0; a damaged one draws 1 + 0..4. Case 4 flips one of the
+        // two checksum bytes in front of the image and the default case a byte anywhere in the
+        // image, so in both the stored checksum no longer matches.
+        switch (good ? 0 : 1 + pick_(5)) {
         case 0: bytes = firmwareFile(model.value_or(QStringLiteral("KVK108A1")), 0xFF); break;
         case 1: bytes = firmwareFile(QStringLiteral("XXXXXXXX"), 0xFF); break;      // another model
         case 2: bytes = firmwareFile(model.value_or(QString()), 0x00); break;        // older
         case 3: bytes = firmwareFile(model.value_or(QString()), 0xFF).left(4000); break;  // cut short
-        default: bytes = firmwareFile(model.value_or(QString()), 0xFF); bytes[100] = char(bytes[100] ^ 0x5A); break;
+        case 4: bytes = firmwareFile(model.value_or(QString()), 0xFF); flipByte(bytes, pick_(2)); break;
+        default:
+            bytes = firmwareFile(model.value_or(QString()), 0xFF);
+            flipByte(bytes, 2 + pick_(int(bytes.size()) - 2));
+            break;
         }
     } else {
         // A package of this kind from the shipped ones or the user's, damaged
@@ -127,18 +246,9 @@
             if (f.open(QIODevice::ReadOnly))
                 bytes = f.readAll();
         }
-        // Damage is one of three kinds. A fake package header with junk is always used when
-        // nothing was found to copy, and otherwise half the time. Of the rest, half are cut to a
-        // random length, possibly zero, and half get 16 random bytes overwritten.
-        if (!good) {
-            if (bytes.isEmpty() || pick_(2) == 0)
-                bytes = QByteArray("PK\x03\x04", 4) + QByteArray(" not really a package");
-            else if (pick_(2) == 0)
-                bytes.truncate(pick_(int(bytes.size())));
-            else
-                for (int i = 0; i < 16; ++i)
-                    bytes[pick_(int(bytes.size()))] = char(pick_(256));
-        }
+        // When nothing was found to copy, bytes is empty here and becomes a fake package.
+        if (!good)
+            damagePackage(bytes, pick_);
         // A good package with no source gives no file at all rather than an empty one.
         if (good && sources.isEmpty())
             return {};
@@ -201,7 +311,15 @@
     case 0: what = "file cancel"; break;
     case 1: answer = scratch_ + QStringLiteral("/missing.") + ext; what = "file missing"; break;
     case 2: answer = madeFile(ext, false); what = "file damaged"; break;
-    case 3: answer = madeFile(QStringLiteral("txt"), false); what = "file wrong-kind"; break;
+    case 3:
+        // Half the time a sound file of another kind under the extension asked for, so that the
+        // name alone does not give it away; a text file otherwise, or when there is no such file.
+        if (pick_(2) == 0)
+            answer = renamedTo(madeFile(otherKind(ext), true), ext);
+        if (!answer)
+            answer = madeFile(QStringLiteral("txt"), false);
+        what = "file wrong-kind";
+        break;
     case 4:
         unplug_();
         emu::waitUntil([this] { return aborted_; }, std::chrono::milliseconds(200));
